The tagging-mode test for message lists leaves part of its subject unchecked. Once tagging is switched off, only the always-tagging list gets another message, so nothing shows that a list which follows the switch stops tagging. IMSG_TAG_ENABLED and IMSG_TAG_NEVER are also never passed to imsg_list_create_taggable there, and 7 is the one unknown mode value tried. Please cover both explicit modes with the switch on and off, and check that unknown values just outside the known range count as IMSG_TAG_ENABLED. A mode regression would otherwise go unnoticed.

The present test creates three lists: never through imsg_list_create, always with IMSG_TAG_ALWAYS, and odd with the mode value 7. It enables tagging, adds the "E:" message to all three, disables tagging, and then adds "F:" to always alone. The comment above imsg_ate_disable_tagging says that only the always list tags "F:", but never and odd do not receive "F:", so the test does not prove that sentence. A list that started tagging while the switch was on and then kept tagging after it went off would pass.

The second gap is in how the lists are created. The mode that follows the switch is reached only through 7, which the library stores as IMSG_TAG_ENABLED. A mistake that affected only the explicit IMSG_TAG_ENABLED value, or the explicit IMSG_TAG_NEVER value, would not show in this test. The header documents both as modes a caller may pass, so I want one list created with each of them, next to the three that exist.

The simplest way to close the first gap is to send both messages to every list. With five lists, repeating the address list in each loop invites someone to forget one, so I keep the addresses in one array, lists, and use it for adding "E:", adding "F:" and destroying. I considered a separate test for the switched-off case, but it would need the same lists and the same reference texts again. What matters here is the transition within one list: a message added while tagging is on, followed by one added while it is off.

The values make the difference clear. Today odd ends as tagged_e and nothing more. With both messages added, odd and the explicit enabled list must each hold tagged_e followed by "Disk F: is full\n". Today never ends as "Disk E: is full\n", and afterwards both never lists must hold "Disk E: is full\nDisk F: is full\n". The always list keeps its present expectation, tagged_e followed by tagged_f, because it already receives both messages.

The expected tagged texts come from imsg_snprintf_taggable with IMSG_TAG_ALWAYS, written twice into 512-byte arrays whose return values are ignored. I move that into a small helper, tagged_text, so the two calls cannot drift apart. The formatting routines return the length the complete text needs, or -1 for a bad table or index. Comparing that result with the length of the text in the buffer therefore catches both a failed call and a cut reference text. The buffer starts zeroed, so a failed call cannot leave the helper reading indeterminate bytes. I do not spell out the tagged form itself, because its layout belongs to the formatter and not to the list.

The assertion that tagged_e differs from the plain text has to stay. Without it, a formatter that never tagged would make the tagged and untagged expectations equal, and the mode comparisons would mean nothing. It becomes ASSERT_NE because tagged_e is now a std::string, and it compares the same contents as before.

For unknown modes, 7 is well away from the known values 1 to 3, so a range check that is off by one could still pass. The interesting values are 0 and 4, directly below IMSG_TAG_NEVER and directly above IMSG_TAG_ALWAYS, and I add -1 for a negative argument. The header says that other values mean IMSG_TAG_ENABLED, so each must appear in tag_mode as that constant. Checking the stored mode is enough here, since the list created with 7 already shows how a list with that stored mode behaves. A SCOPED_TRACE with the mode makes a failure name the value that caused it.

The tagging switch is process-wide, so its state at the end matters to other tests. The mode test still finishes with tagging disabled, as it does now, because "F:" is added after the switch goes off and nothing enables it again. The test for unknown values does not touch the switch at all, and it destroys each list before creating the next, so no buffers are left behind.

@@ -29,6 +29,16 @@
   char *text = nullptr;
   char *returned = imsg_list_get_buf(list, &text);
   EXPECT_EQ(returned, text);
+  return text;
+}
+
+// The first message of kTable for `drive`, tagged whether or not tagging is enabled.
+std::string tagged_text(const char *drive) {
+  char text[512] = {};
+  const int length = imsg_snprintf_taggable(IMSG_TAG_ALWAYS, text, sizeof text,
+                                            &kTable, 0, drive);
+  // Differs when the call failed (-1) or the text was cut.
+  EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
   return text;
 }
 
@@ -87,31 +97,34 @@
 }
 
 TEST(ImsgList, TaggingModeDecidesWhetherMessagesAreTagged) {
-  imsg_list_t never, always, odd;
+  imsg_list_t never, never_by_mode, enabled, always, odd;
+  imsg_list_t *const lists[] = {&never, &never_by_mode, &enabled, &always,
+                                &odd};
   imsg_list_create(&never, 0);
+  imsg_list_create_taggable(IMSG_TAG_NEVER, &never_by_mode, 0);
+  EXPECT_EQ(never_by_mode.tag_mode, IMSG_TAG_NEVER);
+  imsg_list_create_taggable(IMSG_TAG_ENABLED, &enabled, 0);
+  EXPECT_EQ(enabled.tag_mode, IMSG_TAG_ENABLED);
   imsg_list_create_taggable(IMSG_TAG_ALWAYS, &always, 0);
   // A mode value the list does not know is stored as IMSG_TAG_ENABLED.
   imsg_list_create_taggable(7, &odd, 0);
   EXPECT_EQ(odd.tag_mode, IMSG_TAG_ENABLED);
   imsg_ate_enable_tagging();
-  for (imsg_list_t *list : {&never, &always, &odd})
-    imsg_list_add_msg(list, &kTable, 0, "E:");
-  // Tagging is now off, so only the always list tags "F:"; the enabled list followed the switch as
-  // it stood when "E:" was added.
+  for (imsg_list_t *list : lists) imsg_list_add_msg(list, &kTable, 0, "E:");
+  // Tagging is now off, so only the always list tags "F:"; the enabled lists follow the switch as
+  // it stands when each message is added.
   imsg_ate_disable_tagging();
-  imsg_list_add_msg(&always, &kTable, 0, "F:");
-  char tagged_e[512], tagged_f[512];
-  imsg_snprintf_taggable(IMSG_TAG_ALWAYS, tagged_e, sizeof tagged_e, &kTable, 0,
-                         "E:");
-  imsg_snprintf_taggable(IMSG_TAG_ALWAYS, tagged_f, sizeof tagged_f, &kTable, 0,
-                         "F:");
+  for (imsg_list_t *list : lists) imsg_list_add_msg(list, &kTable, 0, "F:");
+  const std::string tagged_e = tagged_text("E:"), tagged_f = tagged_text("F:");
   // Makes sure tagging really changes the text, otherwise the comparisons below would prove
   // nothing.
-  ASSERT_STRNE(tagged_e, "Disk E: is full\n");
-  EXPECT_EQ(text_of(&never), "Disk E: is full\n");
-  EXPECT_EQ(text_of(&odd), tagged_e);
-  EXPECT_EQ(text_of(&always), std::string(tagged_e) + tagged_f);
-  for (imsg_list_t *list : {&never, &always, &odd}) imsg_list_destroy(list);
+  ASSERT_NE(tagged_e, "Disk E: is full\n");
+  for (imsg_list_t *list : {&never, &never_by_mode})
+    EXPECT_EQ(text_of(list), "Disk E: is full\nDisk F: is full\n");
+  for (imsg_list_t *list : {&enabled, &odd})
+    EXPECT_EQ(text_of(list), tagged_e + "Disk F: is full\n");
+  EXPECT_EQ(text_of(&always), tagged_e + tagged_f);
+  for (imsg_list_t *list : lists) imsg_list_destroy(list);
 }
 
 TEST(ImsgList, PrintedFormGoesToAStreamOrThroughMessageOutput) {
@@ -149,6 +162,16 @@
   imsg_list_destroy(&list);
 }
 
+TEST(ImsgList, ModesJustOutsideTheKnownOnesMeanEnabled) {
+  for (int mode : {-1, IMSG_TAG_NEVER - 1, IMSG_TAG_ALWAYS + 1}) {
+    SCOPED_TRACE(mode);
+    imsg_list_t list;
+    imsg_list_create_taggable(mode, &list, 0);
+    EXPECT_EQ(list.tag_mode, IMSG_TAG_ENABLED);
+    imsg_list_destroy(&list);
+  }
+}
+
 #ifdef ORVEX_ALLOC_FAULTS
 TEST(ImsgList, RunningOutOfMemoryIsFatal) {
   // The threadsafe style runs each death statement in a freshly started copy of the test binary.
